Allocating huge pages fails with -ENOMEM whenever the pool for the system's default huge page size is exhausted, even if the host has enough pages reserved in a pool of another size. A machine whose administrator set aside 1 GiB pages while the default stays 2 MiB gets no huge pages at all. In that situation the allocation should use another huge page size that the kernel supports and that divides the requested size evenly. Hosts where the default pool suffices must see no difference, and if no pool can help, the caller should still get -ENOMEM.

Today map_huge_pages makes a single mmap call with MAP_HUGETLB and no page size in the flags. Linux reads that as a request for the default huge page size, and each huge page size has its own pool. If the default pool cannot cover the request, mmap fails with ENOMEM and the function returns -ENOMEM straight away. Pages that are free in another pool are never considered.

That matters because reserving a pool is a deliberate act by the administrator, and the reserved size need not be the default one. On x86-64 the default is normally 2 MiB, while 1 GiB pages are often reserved separately. The reverse also occurs: the default can be set to 1 GiB while most of the reserved memory sits in 2 MiB pages. In both cases the memory is there, but this function reports that there is none.

The kernel already offers what I need. The bits of the mmap flags from MAP_HUGE_SHIFT upwards carry the base-2 logarithm of the wanted page size, and zero in those bits means the default. So I can keep the same call and the same protection and populate behaviour, and vary only the size field. I move the call into a helper, map_huge, which takes the page size and treats 0 as the default, so that the first attempt and the later ones cannot drift apart.

The order of attempts is the main decision. Trying the largest pages first would save more TLB entries, but it would also change which pool a working host draws from, and the 1 GiB pages may be meant for something else, such as virtual machines. I therefore keep the default size as the first attempt and look further only after it fails. A host where the present call succeeds gets the same mapping flags as before. Among the alternatives I go from the largest size to the smallest, since at that point fewer TLB entries is the only preference left.

For the list of sizes I considered a fixed table with 1 GiB and 2 MiB. It would be shorter, but it fits x86-64 only; arm64 has other sizes, and they depend on the base page size. The kernel publishes its own list in /sys/kernel/mm/hugepages, with one directory per size named like hugepages-2048kB. Reading those names gives the right candidates on every architecture. The entries "." and ".." do not match the pattern and are skipped, and a value that is not a power of two is dropped because the flag could not express it.

I do not read the count of free pages from that directory. The number can change between reading it and mapping, and it does not say how many of the free pages are already promised to other mappings. The mmap call makes that check itself when it reserves pages for the mapping, so trying each suitable size and looking at the result is both simpler and more accurate. The default size appears in the list too, so it may be tried a second time; that costs one more failing system call on a path that has already failed.

Not every size is suitable. unmap receives only the pointer and the size, and munmap refuses a length that is not a whole number of the mapping's huge pages. If a 256 MiB request were served from a 1 GiB page, the later munmap with 256 MiB would fail, and unmap ignores the result, so the page would stay taken. For that reason a fallback size is used only when the requested size is an exact multiple of it. I record the dependency in a comment in unmap, because the reason for the condition lies there and not at the place where the condition is tested.

Take a request of 2 GiB, which is 2147483648 bytes, on a host with a 2 MiB default, an empty default pool and four free 1 GiB pages. The present code returns -ENOMEM. With the fallback, the first attempt fails the same way, the list comes back as 1073741824 and 2097152, and 2147483648 is a multiple of the first entry. The size field becomes 30 shifted by MAP_HUGE_SHIFT, the mapping takes two of the 1 GiB pages, and the function returns 0.

A request of 256 MiB on the same host still ends with -ENOMEM: 268435456 is not a multiple of 1073741824, and the second try at 2 MiB finds the same empty pool. Where the default is 1 GiB with nothing free and at least 128 pages of 2 MiB are free, the same request fails today and succeeds with the fallback, because 268435456 is exactly 128 times 2097152.

The error handling stays narrow. Only -ENOMEM leads to the fallback; any other error, such as the one for a size of zero, goes back to the caller at once, because another page size would not cure it. When all alternatives fail I return the error of the first attempt and not that of the last one, so the documented meaning of -ENOMEM holds. *out is written only on success, as it is now. If /sys is not mounted, as in some containers, the list is empty and the result is what it is today.

Callers need no change. The code that sets up the RAM calls map_huge_pages with a size and an address to fill in, and it probably turns to alloc_aligned when that fails; it will simply reach that point less often. What an operator can notice is that the process may now take pages from a pool that it left alone before, which is the purpose of the change.

A test cannot count on reserved pools, so it should pin down what holds on any host. For a multiple of 1 GiB, the result is either 0, with a block that is writable, reads as zeros and can be unmapped, or a negative code with the output pointer untouched. A size of zero must still give an error. On a machine prepared with pages only in a pool that is not the default, a matching size should succeed, and after unmap the count of free pages in that pool should return to its earlier value.

@@ -1,18 +1,76 @@
-// Memory on Linux: mmap with MAP_HUGETLB or plain anonymous pages, madvise
+// Memory on Linux: mmap with MAP_HUGETLB (the default huge page size first,
+// then the others that sysfs lists) or plain anonymous pages, madvise
 // for dumps and huge pages, mlock and mlock2(MLOCK_ONFAULT), capget and
 // RLIMIT_MEMLOCK for the right to lock.
 #include "os/memory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
+
+namespace {
+
+// Holds one directory per huge page size that the kernel supports, named like hugepages-2048kB.
+constexpr char k_huge_page_dir[] = "/sys/kernel/mm/hugepages";
+
+// The huge page sizes that the kernel supports, in bytes, largest first. Empty when the
+// directory cannot be read.
+std::vector<std::uint64_t> huge_page_sizes()
+{
+    std::vector<std::uint64_t> sizes;
+    DIR *dir = opendir(k_huge_page_dir);
+    if (!dir)
+        return sizes;
+    while (const dirent *entry = readdir(dir)) {
+        unsigned long long kib = 0;
+        if (std::sscanf(entry->d_name, "hugepages-%llukB", &kib) != 1)
+            continue;
+        std::uint64_t bytes = std::uint64_t(kib) * 1024;
+        // mmap takes the size as a power of two, so no other value is of use.
+        if (bytes != 0 && (bytes & (bytes - 1)) == 0)
+            sizes.push_back(bytes);
+    }
+    closedir(dir);
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+}
+
+// The mmap flag bits that ask for huge pages of this size: its base-2 logarithm, shifted.
+int huge_size_flag(std::uint64_t page)
+{
+    unsigned exponent = 0;
+    while (page >>= 1)
+        ++exponent;
+    return int(exponent << MAP_HUGE_SHIFT);
+}
+
+// Maps size bytes of huge pages of the given page size, or of the system's default huge page
+// size when page is 0. Returns 0 with *out set, or a negative error code.
+int map_huge(std::uint64_t size, std::uint64_t page, std::uint8_t **out)
+{
+    // MAP_POPULATE faults the pages in now, not at first touch.
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_POPULATE;
+    if (page != 0)
+        flags |= huge_size_flag(page);
+    void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (address == MAP_FAILED)
+        return -errno;
+    *out = static_cast<std::uint8_t *>(address);
+    return 0;
+}
+
+} // namespace
 
 // Obtains blocks of memory and controls how the kernel treats their pages. Blocks from
 // map_huge_pages and map_aligned go back through unmap, those from alloc_aligned through
@@ -25,14 +83,17 @@
 
 int map_huge_pages(std::uint64_t size, std::uint8_t **out)
 {
-    // Huge pages come from the system's own pool, so this fails when the pool cannot supply them;
-    // MAP_POPULATE faults them in now, not at first touch.
-    void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_POPULATE, -1, 0);
-    if (address == MAP_FAILED)
-        return -errno;
-    *out = static_cast<std::uint8_t *>(address);
-    return 0;
+    // Huge pages come from the system's own pools, one per page size. The default size goes first;
+    // the other pools are tried only when its pool cannot supply the pages.
+    int error = map_huge(size, 0, out);
+    if (error != -ENOMEM)
+        return error;
+    for (std::uint64_t page : huge_page_sizes()) {
+        // The block must fill its pages exactly, or unmap could not give it back.
+        if (size % page == 0 && map_huge(size, page, out) == 0)
+            return 0;
+    }
+    return error;
 }
 
 int map_aligned(std::uint64_t size, std::uint64_t alignment, std::uint8_t **out)
@@ -56,6 +117,8 @@
 
 void unmap(std::uint8_t *p, std::uint64_t size)
 {
+    // The kernel refuses a length that is not whole huge pages of the mapping's own size, so
+    // map_huge_pages falls back only to page sizes that divide the block evenly.
     munmap(p, size);
 }
 
